The tests for chart files beside a read-only program folder stop after the first save. The template and formula cases start from an empty program folder, so they never show that a shipped copy is read until the user has one and then keeps its bytes. The indicator library is edited only once, and no case starts with a user library already in place.

Please cover these situations for the library, the chart template and a formula file, including a second edit of the library and of the formula. A mistake here could overwrite installed files or ignore saved work.

The rule under test has two halves. A chart file is read from the user's copy when there is one and from the program folder otherwise, and it is written only to the user's folders. The comment at the top of the file promises both halves for the indicator library, the chart template and formula files. The checks underneath prove the writing half fairly well and the reading half only for the library.

The template and formula test ends with `EXPECT_TRUE(ProgramFiles().empty())`, so nothing is shipped in that test at all. Its formula source is a file outside both the program folder and the user folders. That is a useful case, but an installed program has the opposite situation: the file of the same name already lies in the read-only folder. A store that wrote back to the place it read from would be caught for neither the template nor the formula when that place is the program folder.

The library test does ship a real file, but it makes one edit. A fresh manager then reads the value "3" from the user's copy, and the test ends there. Two things stay open. The first is whether the second edit, which begins with the user's path as the library's file, goes back to that path. The second is whether a user library that exists before the first manager is built wins over the shipped one.

I keep every existing check and build on it. In the library test I first pin the starting point: the manager's `LibraryFile` must be the shipped path before anything is saved. Without that, the later expectation that it equals `Data("Chart.ind")` shows where the library ends up but not that it moved. Then I repeat the edit with "4", build another manager, and expect the same user path, the value "4" and an unchanged program folder.

With concrete values, the present test goes from the shipped parameter to "3" and stops. The extended one goes from the shipped parameter to "3" and then to "4", with `ProgramFiles()` compared to the same `before` map after each edit. If the second save were lost or went elsewhere, the third manager would still report "3" and the test would fail.

For the library that exists beforehand, I want a difference that does not depend on what the shipped `Chart.ind` contains. Changing a parameter to some number would prove little if the shipped value happened to be the same number. So I load the shipped library into a `TIndicators`, add one indicator named USERONLY, and save it under the user's path. The manager must then report the shipped count plus one and find that name, which cannot come from the shipped file.

That library has to be written before the program has had any reason to create the user's data folder. `UserFilePath` would create the folder for me, but then the setup would lean on the same path rule that the test examines. A small fixture helper, `WithFolder`, creates the parent folder and returns the path unchanged, which keeps the setup independent of that rule.

For the template I ship a file with MACD and KDJ and ask `ReadableFilePath` where it is read from. It must name the shipped path, and `LoadChartTemplate` must return those two names in order. After the chart saves MA and KDJ, the same question must give the path under the config folder and the new names. I considered going through the chart's `LoadTemplateFile`, but that also depends on the rules for adding indicators to panes, which have nothing to do with where the file lies.

The formula case ships `MYIND.WFC` with the bytes `X:MA(C,5);\r\n*old\r\n`. The first store must leave `*new` in the user's data folder, and from then on `ReadableFilePath` must name that copy. Compiling from there and storing again must give `X:MA(C,5);\r\n*newer\r\n` in the same file. Before the second store I also compile from whatever path the rule returns, not from a hard-coded one, so the reading half is really used.

Storing a comment takes five statements: build `TNotes`, prepare it from the formula, set the memo, declare an error string and call `Store`. With three stores in the file it is worth one function. I let `StoreComment` return a `::testing::AssertionResult`, because an `ASSERT_TRUE` inside a void helper would return only from the helper and the test would carry on. The calling test still stops at the failed store and still prints the reason from `Store`.

The unchanged-folder checks compare the whole map of paths and bytes, not only the one file in question. That catches an overwritten shipped file as well as a stray temporary or backup file left beside it. For the existing formula test the empty-folder check stays as it is, because that test still ships nothing and the stricter statement remains true there.

All of this describes behaviour the program already declares, so only the tests change. The one input I take on trust is that "4" is an acceptable value for the first parameter of MA. The present test already stores "3" through the same dialog, so a neighbouring whole number is probably within the same range. The comment at the top also gains a sentence about repeated edits, so that it describes what the file now pins down.

@@ -1,5 +1,6 @@
 // Chart files beside a read-only program folder: the indicator library, the chart template and
 // formula files are read from the user's copy first and written only into the user's folders.
+// A second edit starts from the user's copy, and the shipped file keeps its bytes throughout.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -19,6 +20,16 @@
 using testsupport::WriteFileBytes;
 
 namespace {
+
+// Replaces the comment lines of the pane's formula through the comment editor and stores it.
+::testing::AssertionResult StoreComment(TChartPane& pane, const QString& comment) {
+  TNotes notes;
+  notes.Prepare(pane.Formula());
+  notes.Memo1->setPlainText(comment);
+  std::string error;
+  if (!notes.Store(pane, &error)) return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
+}
 
 // Members are built in declaration order, so base_ takes dir_'s path before program_ and both
 // environment overrides use it. XDG_CONFIG_HOME and XDG_DATA_HOME then point into the temporary
@@ -41,6 +52,11 @@
   std::string Shipped(const std::string& name) const { return program_ + "/" + name; }
   std::string Config(const std::string& name) const { return base_ + "/config/vorant/" + name; }
   std::string Data(const std::string& name) const { return base_ + "/data/vorant/" + name; }
+  // The same path once its folder exists, for files a test puts there itself.
+  static std::string WithFolder(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return path;
+  }
   // Every file under the program folder with its bytes.
   std::map<std::string, std::string> ProgramFiles() const {
     std::map<std::string, std::string> files;
@@ -62,6 +78,8 @@
   auto manager = std::make_unique<TQJChartXMng>(nullptr);
   const int shipped = manager->Library().Count();
   ASSERT_GT(shipped, 0);
+  // Without a user's copy the shipped library is the one that is read.
+  EXPECT_EQ(manager->Library().LibraryFile, Shipped("Chart.ind"));
   const int row = manager->Library().IndexOf("MA");
   ASSERT_GE(row, 0);
   // The parameter is primed before ConfigureIndicators because it applies to the next library
@@ -75,6 +93,29 @@
   EXPECT_EQ(manager->Library().LibraryFile, Data("Chart.ind"));
   EXPECT_EQ(manager->Library().Count(), shipped);
   EXPECT_EQ(manager->Library().FindIndicator("MA")->Parameters.Items(0)->Value, "3");
+  // The second edit starts from the user's copy and goes back to it.
+  charttest::SetFirstParameterInNextLibraryDialog(row, QStringLiteral("4"));
+  manager->ConfigureIndicators();
+  manager = std::make_unique<TQJChartXMng>(nullptr);
+  EXPECT_EQ(manager->Library().LibraryFile, Data("Chart.ind"));
+  EXPECT_EQ(manager->Library().FindIndicator("MA")->Parameters.Items(0)->Value, "4");
+  EXPECT_EQ(ProgramFiles(), before);
+}
+
+TEST_F(RelocatedChartFiles, ExistingUserLibraryIsReadInsteadOfTheShippedOne) {
+  ASSERT_TRUE(std::filesystem::copy_file(VORANT_BIN_DIR "/Chart.ind", Shipped("Chart.ind")));
+  const auto before = ProgramFiles();
+  // The user's library has one indicator more than the shipped one.
+  TIndicators saved;
+  ASSERT_TRUE(saved.LoadLibrary(Shipped("Chart.ind"))) << saved.LastError;
+  const int shipped = saved.Count();
+  saved.AddIndicator("USERONLY", "X:MA(C,5);\r\n");
+  ASSERT_TRUE(saved.SaveLibrary(WithFolder(Data("Chart.ind")))) << saved.LastError;
+  TQJChartXMng manager(nullptr);
+  EXPECT_EQ(manager.Library().LibraryFile, Data("Chart.ind"));
+  EXPECT_EQ(manager.Library().Count(), shipped + 1);
+  EXPECT_GE(manager.Library().IndexOf("USERONLY"), 0);
+  EXPECT_EQ(ProgramFiles(), before);
 }
 
 TEST_F(RelocatedChartFiles, TemplateAndFormulaFilesAreWrittenToTheUser) {
@@ -89,11 +130,7 @@
   // The formula source lies outside both the program folder and the user folders.
   WriteFileBytes(source, "X:MA(C,5);\r\n*old\r\n");
   ASSERT_TRUE(f.chart->Pane(1).Formula().CompileFile(source));
-  TNotes notes;
-  notes.Prepare(f.chart->Pane(1).Formula());
-  notes.Memo1->setPlainText(QStringLiteral("new"));
-  std::string error;
-  ASSERT_TRUE(notes.Store(f.chart->Pane(1), &error)) << error;
+  ASSERT_TRUE(StoreComment(f.chart->Pane(1), QStringLiteral("new")));
   // The memo text replaces the text of the starred line, and the file is stored under its name in
   // the user's data folder.
   EXPECT_EQ(ReadFileBytes(Data("MYIND.WFC")), "X:MA(C,5);\r\n*new\r\n");
@@ -101,4 +138,37 @@
   EXPECT_TRUE(ProgramFiles().empty());
 }
 
+TEST_F(RelocatedChartFiles, ShippedTemplateIsReadUntilTheUserSavesOne) {
+  ASSERT_TRUE(SaveChartTemplate(Shipped("chartind.dat"), TStringList{"MACD", "KDJ"}));
+  const auto before = ProgramFiles();
+  EXPECT_EQ(ReadableFilePath("chartind.dat"), Shipped("chartind.dat"));
+  EXPECT_EQ(LoadChartTemplate(ReadableFilePath("chartind.dat")), (TStringList{"MACD", "KDJ"}));
+
+  charttest::ChartFixture f(100);
+  f.chart->ChartIndicators = {"MA", "KDJ"};
+  ASSERT_TRUE(f.chart->SaveTemplate());
+  EXPECT_EQ(ReadableFilePath("chartind.dat"), Config("chartind.dat"));
+  EXPECT_EQ(LoadChartTemplate(ReadableFilePath("chartind.dat")), (TStringList{"MA", "KDJ"}));
+  EXPECT_EQ(ProgramFiles(), before);
+}
+
+TEST_F(RelocatedChartFiles, ShippedFormulaIsEditedTwiceInTheUsersCopy) {
+  WriteFileBytes(Shipped("MYIND.WFC"), "X:MA(C,5);\r\n*old\r\n");
+  const auto before = ProgramFiles();
+  charttest::ChartFixture f(100);
+  f.chart->SetTechWindows(2);
+  TChartPane& pane = f.chart->Pane(1);
+  EXPECT_EQ(ReadableFilePath("MYIND.WFC"), Shipped("MYIND.WFC"));
+  ASSERT_TRUE(pane.Formula().CompileFile(ReadableFilePath("MYIND.WFC")));
+  ASSERT_TRUE(StoreComment(pane, QStringLiteral("new")));
+  EXPECT_EQ(ReadFileBytes(Data("MYIND.WFC")), "X:MA(C,5);\r\n*new\r\n");
+
+  // From now on the user's copy is the one that is read and replaced.
+  EXPECT_EQ(ReadableFilePath("MYIND.WFC"), Data("MYIND.WFC"));
+  ASSERT_TRUE(pane.Formula().CompileFile(ReadableFilePath("MYIND.WFC")));
+  ASSERT_TRUE(StoreComment(pane, QStringLiteral("newer")));
+  EXPECT_EQ(ReadFileBytes(Data("MYIND.WFC")), "X:MA(C,5);\r\n*newer\r\n");
+  EXPECT_EQ(ProgramFiles(), before);
+}
+
 }  // namespace
